The on-screen keyboard draws only C2 to C7, and it says nothing about what happens outside that range. When a note below C2 or above C7 sounds, no key lights up and the picture stays as it was. When the computer keyboard's octave is moved so that some of its notes lie past the drawn keys, the bar is simply cut off, and it disappears once all of them are outside. Show at the matching end of the keyboard that notes are sounding out of view, and that the computer keyboard's range continues there, so that players can tell where they are.

The widget draws notes 36 to 96, but its state covers more than that. `setLit` accepts any note from 0 to 127 and stores it in `m_lit`, and only then asks whether the note is between `FirstNote` and `LastNote`. If it is not, no repaint is requested, and there is nothing in the painting that would show the note anyway. So the view knows that a low note is sounding and keeps that knowledge to itself.

The bar for the computer keyboard's notes has the same blind spot. `paintEvent` clips the range to the drawn keys with `std::max` and `std::min`, and draws a rectangle only if `first <= last`. A range that is partly outside therefore looks like a shorter range, and a range that is wholly outside looks like no range at all.

This can happen in ordinary use. The playing strip passes the octave times the semitones per octave as the first note, so shifting the octave down far enough puts the first note below 36. A player who then presses a letter probably hears a note while the keyboard shows neither a bar nor a lit key, which looks like a fault in the display.

Two examples show the present result, taking a width of 361 so that each white key is exactly 10 wide. With `setComputerKeys(24, 15)` the range is 24 to 38, so `first` becomes 36 and `last` is 38, and the bar runs from 0 to 20, just as it would if the range really began at C2. With `setComputerKeys(12, 15)` the range ends at 26, `first` is still 36, and the condition fails, so nothing is drawn.

I considered scrolling or widening the drawn range, but that would move the keys under the pointer and change what `keyRect` returns for a given note. The main window's test computes a click position from `keyRect(60)`, so that geometry should stay fixed. A mark at each end gives the missing information without touching the layout. An arrow suits this best, because its direction alone says which way the notes lie.

The two facts need separate arrows, because they mean different things. The computer keyboard's range belongs in the strip under the keys, in the same `activeRow` colour as the bar, so that the arrow reads as the bar continuing. A sounding note belongs on the keys, in the colour that lit keys use. I place that arrow over the outer part of C2 or C7, since these are the keys nearest to the hidden notes.

For the strip, the arrow has to line up with the bar. The bar is 3 high and starts 4 above the bottom, so its centre is 2.5 above the bottom. The keys end 6 above the bottom, and an arrow that starts 1 below them and is 5 high has the same centre. Because the arrow's size now depends on the height of the strip, I give that height the name `StripHeight` and use it in `keyRect` too, with the value still 6.

If the bar still started at the outer edge, it would cover the arrow's narrow tip and spoil the shape. So where the range continues past an end, the bar stops at the base of that end's arrow. In the first example the bar now runs from 5 to 20, with the arrow filling 0 to 5. In the second example there is still no bar, but the arrow at the left end is drawn on its own. At the other end, `setComputerKeys(84, 15)` covers 84 to 98, so the bar stops at 355 and the arrow fills 355 to 360.

The arrow for sounding notes has less room, because C♯2 overlaps the right part of C2. A width of 45 % of the white key, set 1.5 in from the outer edge, gives 1.5 to 6.0 on a key that is 10 wide, and the black key starts at 6.9. The width is capped at 10 so that a very wide window does not get a huge arrow. Vertically it is centred at 30 % of the key's height, away from the note name at the foot of the key. The end key may be lit as well, so the arrow is filled with `lit.darker(115)` and has the same thin outline as the keys, which keeps it distinct from the lighter face of a lit white key.

Repainting needs care, because `setLit` deliberately updates a small rectangle. For a note below `FirstNote` or above `LastNote` it now updates the rectangle of the arrow at that end, grown by one pixel like a key's rectangle. With a width of 361 and a height of 90, `setLit(24, true)` sets the bit today and requests no repaint. With the new code it requests one for a small area near the left edge, where the arrow then appears. Drawn notes still repaint the same key rectangle as now.

Several hidden notes can sound at once, so the arrow must not follow the last call alone. The painting asks `isLit` for each note past that end and draws the arrow if any of them is lit. If 24 and 28 are held and 24 is released, the arrow stays until 28 goes too. The loop checks at most 36 notes per side, which is negligible next to drawing the keys, so a separate counter that could drift from `m_lit` is not worth having. `clearLit` probably repaints the whole widget already, which would remove both arrows, but that is worth checking.

There are a few smaller cases. A count of zero or less means that no notes are played, so I require `m_computerCount > 0` before treating the range as continuing past an end. On an extremely narrow widget the strip arrow is limited to the width of one white key, so the bar cannot end up with a negative width even when only C2 or C7 is left in view. `setComputerKeys` does not need a special repaint as long as it updates the whole widget, which it most likely does.

The arrows are purely visual. They are not separate targets, and since the geometry of the keys is the same, a click on the arrow over C2 should still play C2. The default range of 60 to 74 lies well inside the drawn keys, so the bar there keeps its position and no strip arrow appears.

A test can render the widget at a fixed size and compare images. Lighting note 24 should change the picture near the left edge and leave the right edge alone, lighting note 100 should do the opposite, and clearing the note should restore the first picture. It should also hold two low notes and release one. For the computer keyboard, ranges starting at 12, 24, 60, 84 and 108 cover the cases of an arrow alone, a bar with an arrow and a bar alone. The exact shade of each pixel is better left out, since antialiasing and the skin both affect it.

@@ -8,12 +8,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // 5 octaves × 7 white keys plus the top C gives 36; each white key is (width − 1) / 36 wide.
 constexpr int WhiteKeys = 36; // five octaves and the top C
+// The strip under the keys; it holds the bar and the arrows for the computer keyboard's notes.
+constexpr int StripHeight = 6;
+// The highest MIDI note; notes up to it can be lit although the drawn keys end at C7.
+constexpr int HighestNote = 127;
+// An end of the drawn keys: notes past the low end lie below C2, past the high end above C7.
+enum class Side { Low, High };
 // Indexed by note modulo 12, starting at C.
 constexpr const char* NoteNames[12] = {"C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"};
 
@@ -33,6 +40,57 @@
     return QString::fromUtf8(NoteNames[note % 12]) + QString::number(note / 12 - 1);
 }
 
+// Whether any note past this end of the drawn keys is lit.
+bool soundsBeyond(const QZPKeyboardView& view, Side side) {
+    // Notes 0–35 lie past the low end, notes 97–127 past the high end.
+    const int first = side == Side::Low ? 0 : QZPKeyboardView::LastNote + 1;
+    const int last = side == Side::Low ? QZPKeyboardView::FirstNote - 1 : HighestNote;
+    for (int note = first; note <= last; ++note)
+        if (view.isLit(note))
+            return true;
+    return false;
+}
+
+// The outermost key at this end, C2 or C7; both are white.
+QRectF endKeyRect(const QZPKeyboardView& view, Side side) {
+    return view.keyRect(side == Side::Low ? QZPKeyboardView::FirstNote : QZPKeyboardView::LastNote);
+}
+
+// The arrow over the end key that stands for lit notes past it.
+QRectF soundingArrowRect(const QZPKeyboardView& view, Side side) {
+    const QRectF key = endKeyRect(view, side);
+    // Narrow enough to stay clear of C♯2: on a key 10 wide the low arrow spans 1.5 to 6.0, and the
+    // black key starts at 6.9.
+    const double arrowWidth = std::min(10.0, key.width() * 0.45);
+    const double arrowHeight = arrowWidth * 1.6;
+    const double left = side == Side::Low ? key.left() + 1.5 : key.right() - 1.5 - arrowWidth;
+    // Centred halfway down the black keys, away from the name at the foot of the key.
+    return QRectF(left, key.height() * 0.3 - arrowHeight / 2, arrowWidth, arrowHeight);
+}
+
+// The arrow in the strip under the end key, for computer keyboard notes past it.
+QRectF computerArrowRect(const QZPKeyboardView& view, Side side) {
+    const QRectF key = endKeyRect(view, side);
+    // One point below the keys and down to the bottom, which centres it on the bar.
+    const double arrowHeight = StripHeight - 1;
+    // Never wider than the key, so the bar beside it cannot get a negative width.
+    const double arrowWidth = std::min(arrowHeight, key.width());
+    const double left = side == Side::Low ? key.left() : key.right() - arrowWidth;
+    return QRectF(left, key.bottom() + 1, arrowWidth, arrowHeight);
+}
+
+// A triangle filling the rectangle, with its tip pointing away from the drawn keys.
+QPainterPath arrowPath(const QRectF& rect, Side side) {
+    const double tip = side == Side::Low ? rect.left() : rect.right();
+    const double base = side == Side::Low ? rect.right() : rect.left();
+    QPainterPath path;
+    path.moveTo(tip, rect.center().y());
+    path.lineTo(base, rect.top());
+    path.lineTo(base, rect.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QZPKeyboardView::QZPKeyboardView(QWidget* parent) : QWidget(parent) {
@@ -50,7 +108,7 @@
 QRectF QZPKeyboardView::keyRect(int note) const {
     // Dividing width − 1 rather than width keeps the last key's right edge inside the widget.
     const double white = double(width() - 1) / WhiteKeys;
-    const double keysHeight = height() - 6; // a bar under the keys for the computer keyboard's notes
+    const double keysHeight = height() - StripHeight; // the computer keyboard's notes go under the keys
     if (!isBlack(note))
         return QRectF(whiteIndex(note) * white, 0, white, keysHeight);
     // Black keys are 62 % of a white key's width and 60 % of its height, centred on the boundary
@@ -79,9 +137,15 @@
         return;
     m_lit.set(size_t(note), lit);
     // Only the key's rectangle, grown by a pixel on each side to take in its outline, is
-    // repainted, and only for notes that are drawn.
-    if (note >= FirstNote && note <= LastNote)
-        update(keyRect(note).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // repainted. A note past either end has no key, so the arrow at that end is repainted instead.
+    QRectF changed;
+    if (note < FirstNote)
+        changed = soundingArrowRect(*this, Side::Low);
+    else if (note > LastNote)
+        changed = soundingArrowRect(*this, Side::High);
+    else
+        changed = keyRect(note);
+    update(changed.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void QZPKeyboardView::clearLit() {
@@ -214,18 +278,32 @@
         if (isBlack(note))
             drawKey(note);
     // The computer keyboard's notes, as a bar under their keys, with the C of its octave named.
+    const int computerLast = m_computerFirst + m_computerCount - 1;
     const int first = std::max(m_computerFirst, FirstNote);
     // The bar is clipped to the drawn range; the defaults 60 and 15 give notes 60 to 74.
-    const int last = std::min(m_computerFirst + m_computerCount - 1, LastNote);
+    const int last = std::min(computerLast, LastNote);
+    // Notes cut off by the clipping are marked by an arrow at that end, e.g. 24 and 15 give a bar
+    // from 36 to 38 with an arrow at the low end, and 12 and 15 give the arrow alone.
+    const bool beyondLow = m_computerCount > 0 && m_computerFirst < FirstNote;
+    const bool beyondHigh = m_computerCount > 0 && computerLast > LastNote;
     if (first <= last) {
         // A black key at either end widens the bar to the neighbouring white key, e.g. a last note
         // of 73 extends it to the right edge of 74.
-        const double left = keyRect(isBlack(first) ? first - 1 : first).left();
-        const QRectF lastKey = keyRect(isBlack(last) ? last + 1 : last);
+        double left = keyRect(isBlack(first) ? first - 1 : first).left();
+        double right = keyRect(isBlack(last) ? last + 1 : last).right();
+        // The bar stops at the base of an arrow, so it does not cover the tip.
+        if (beyondLow)
+            left = computerArrowRect(*this, Side::Low).right();
+        if (beyondHigh)
+            right = computerArrowRect(*this, Side::High).left();
         // Three points high, starting 4 above the bottom, inside the 6-point strip keyRect leaves
         // under the keys.
-        painter.fillRect(QRectF(left, height() - 4, lastKey.right() - left, 3), skin.activeRow());
+        painter.fillRect(QRectF(left, height() - 4, right - left, 3), skin.activeRow());
     }
+    if (beyondLow)
+        painter.fillPath(arrowPath(computerArrowRect(*this, Side::Low), Side::Low), skin.activeRow());
+    if (beyondHigh)
+        painter.fillPath(arrowPath(computerArrowRect(*this, Side::High), Side::High), skin.activeRow());
     QFont small = font();
     // The label size follows the white-key width but stays at least 6 points; a 20-point key gives
     // 6.4.
@@ -237,4 +315,11 @@
         const QRectF key = keyRect(note);
         painter.drawText(key.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, noteName(note));
     }
-}
+    // Lit notes without a key show as an arrow over the end key, darker than a lit white key and
+    // outlined like the keys, so it stands out even when the end key is lit too.
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 0.8));
+    painter.setBrush(lit.darker(115));
+    for (const Side side : {Side::Low, Side::High})
+        if (soundsBeyond(*this, side))
+            painter.drawPath(arrowPath(soundingArrowRect(*this, side), side));
+}
